When a server limits queries, the lookup tests check its line only in Chinese, and do not check which failure a front end receives when a registrar is the one limiting. Cover a limited registry in English, and the registrar's reported failure, so neither can break unnoticed.

A lookup tells a limit both in a line in the result box and in the `note` in the `LookupOutcome` given to the observer. The line's language comes from `Lookup::Limits::language`, which defaults to Chinese, so a test that leaves it alone never exercises the English words the command line uses. The checks at the end of the limited registrar test stop at the server box, an ending of `Answered` and the registry's `record` as the answer. None of those three says that a limit was met, so they would still pass if the `note` were lost or named the wrong server.

For the English case I repeat the limited registry scenario with `limits.language` set to `Language::English`. I build the expected line from `DescribeFailure` applied to the reported `note`, instead of copying an English sentence into the test. The wording belongs to the failure table, and this test is about the lookup honouring the language it is given. Passing a default `FailureBounds` should be harmless, since a limit's words probably depend on the stated wait and not on any time-out. Because the expected text comes from the same table the lookup uses, I also require that "服务器" does not occur in the result, so Chinese words returned for English cannot slip through.

With `example.co.uk` and `kNominetLimit` as the answer, the English lookup must show that text unchanged, followed by a line that starts with `uk.whois-servers.net: ` and gives the reason in English. For the limited registrar, the outcome stays `Answered` with `record` as its answer, and the `note` must now also name `kRegistrar` with `FailureReason::Limited`. A `note` naming the registry passes the present checks and fails the new ones.

Both places assert that the `note` is present before dereferencing it, so a missing one fails the test cleanly. I leave the `wait` in the registrar's `note` unchecked, because what matters there is who refused and why. No program code has to change, since `LookupOutcome` already documents the `note` for both situations.

@@ -184,6 +184,26 @@
     EXPECT_EQ(outcome.answer, kNominetLimit);
 }
 
+// The line is said in the language the lookup is given.
+TEST_F(LookupTest, LimitedRegistryIsSaidToLimitInEnglishWhenAsked)
+{
+    resolver.Add("uk.whois-servers.net", kRegistryAddress);
+    Registry({Answer(kNominetLimit)});
+    boxes.query = "example.co.uk";
+    Lookup::Limits limits;
+    limits.language = Language::English;
+    Start(limits);
+
+    lookup->RunQuery();
+    ASSERT_TRUE(Finished());
+    const LookupOutcome& outcome = observer.finished.back();
+    ASSERT_TRUE(outcome.note);
+    const std::string reason =
+        DescribeFailure(*outcome.note, Language::English, FailureBounds{});
+    EXPECT_EQ(boxes.result, kNominetLimit + Line("uk.whois-servers.net", reason));
+    EXPECT_EQ(boxes.result.find("服务器"), std::string::npos);
+}
+
 // A limited answer names no referral, however it reads.
 TEST_F(LookupTest, LimitedAnswerIsNeverFollowed)
 {
@@ -214,6 +234,10 @@
     EXPECT_EQ(boxes.server, kRegistry);
     EXPECT_EQ(observer.finished.back().ending, LookupEnding::Answered);
     EXPECT_EQ(observer.finished.back().answer, record);
+    const auto& note = observer.finished.back().note;
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->server, kRegistrar);
+    EXPECT_EQ(note->reason, FailureReason::Limited);
 }
 
 TEST_F(LookupTest, RegistrysNoMatchEndsTheLookupAsNoMatch)
